The exact Enigma packer returns whatever stream it builds as a success, without confirming that the stream gives the input back. A mistake in the header or in the choice of entries would reach a saved map unnoticed. PackExact should refuse to hand out a stream that does not decode to the given data and should say what went wrong. Streams that decode correctly must stay byte for byte the same.

PackExact takes the header from GamesHeader, passes it with the entries from GamesEntries to WriteEnigmaStream, adds a zero byte if the length is odd, and returns. Nothing between building the stream and returning it compares the stream with the input, so r.error stays empty whatever the entries say. I know of no input that goes wrong today. The gap is that a wrong run length or a wrong incrementing word would come out looking like a good result, and the caller would only find out when the map is drawn.

Decode is already declared beside PackExact, and its default base of 0 matches the base the encoders work with. Decoding the finished stream and comparing the bytes is therefore the most direct check. The alternative is to validate the entry list against the words, but that would repeat the rules for each entry type and would miss a fault in the header or in the written bits. I run the check after the even padding, so it covers exactly the bytes that are handed out. PackSmallest's code calls GamesHeader, GamesEntries and WriteEnigmaStream directly, so a check placed in PackExact leaves it alone.

The output cap needs some thought. The default is 16 MiB, and relying on it could turn larger data that packs today into a failure. I pass the input size plus 2 * kMaxEntryWords bytes instead, which is 32 bytes of slack. A correct stream never uses that slack, so the check does not depend on how Decode treats output that lands exactly on the cap. A stream that runs on far past the data is still stopped early, probably with an error from Decode. Empty data gets a cap of 32 and compares zero bytes, so it passes as long as the stream decodes to nothing.

Take the four bytes 00 01 00 02. If the stream decodes to the same four bytes, the result is the same stream as now with an empty error. Suppose an entry were wrong and the stream decoded to 00 01 00 03. The present code returns that stream as a success, while the new code returns no stream and an error naming byte 3, counted from 0. If it decoded to 00 01 00 02 00 03, no shared byte would differ, so the length has to be compared as well, and the error then says 6 bytes instead of 4. When Decode itself fails, its message is kept at the end of the error.

On a fault I clear r.stream, so a caller that forgets to look at Ok() does not store a bad map. The cost is one extra decode per call, which should be small for plane maps. Tests should pin down that good data still gives the same bytes and an empty error, including empty data and a stream that needs the padding byte. The failure branches cannot be reached through PackExact without a faulty encoder, so they have to be checked by reading.

@@ -57,6 +57,27 @@
     while (i + k < w.size() && k < kMaxEntryWords && w[i + k] == literal)
         ++k;
     return k;
+}
+
+// Why `stream` does not decode to the data it was made of, as a sentence for
+// the user; empty when it does.
+std::string RoundTripFault(const std::vector<uint8_t>& stream, const uint8_t* data, size_t size)
+{
+    // A right stream writes exactly `size` bytes; room for one full entry more
+    // lets a wrong one show that it runs past them.
+    const size_t cap = size + 2 * kMaxEntryWords;
+    const codec::DecodeResult back = Decode(stream.data(), stream.size(), 0, cap);
+    if (!back.Ok())
+        return "The Enigma stream made of the data cannot be decoded: " + back.error;
+    const size_t common = std::min(size, back.output.size());
+    const auto differ = std::mismatch(data, data + common, back.output.begin());
+    const auto at = static_cast<size_t>(differ.first - data);
+    if (at < common)
+        return "The Enigma stream made of the data differs from it at byte " + std::to_string(at) + " when decoded.";
+    if (back.output.size() != size)
+        return "The Enigma stream made of the data decodes to " + std::to_string(back.output.size()) +
+               " bytes instead of " + std::to_string(size) + ".";
+    return {};
 }
 
 } // namespace
@@ -138,6 +159,11 @@
     r.stream = WriteEnigmaStream(h, w, GamesEntries(w, h));
     if (r.stream.size() % 2 != 0)
         r.stream.push_back(0);
+    // Checked with its padding, as the caller gets it; a faulty stream is not
+    // handed out.
+    r.error = RoundTripFault(r.stream, data, size);
+    if (!r.Ok())
+        r.stream.clear();
     return r;
 }
 
